The messages that signing with a PFX answers are written as bare literals wherever a check happens to fail, some in English and some in Russian. Two different texts for a missing file sit in separate functions, and nothing explains when each applies. Proofreading the wording or judging what a user will read means hunting through the signing logic. We want the wording that this file itself answers, including how the texts of several files are joined, kept together in one place, with a short explanation of when each is given. Callers must keep getting exactly the same texts, in the same order of checks.

SignFileWithPfx reports most of its failures as a returned string, so its literals are effectively its user interface. Today they sit directly in the return statements: "Pfx file not found" and "File not found: " at the top, then "Неверный файл Pfx", the wrong password text inside the `!store` branch, and three more around the certificate list and the key. Anyone who reviews the wording has to read the control flow to find it.

The weakest spot is the missing file. SignFileWithPfx answers "File not found: " followed by the path, while SignOneFile answers "Файл не найден: " with the path in quotes and a full stop. Both are deliberate in the sense that they come from different moments, but each literal stands alone and neither mentions the other. A maintainer who finds one can easily take it for the only one, or "correct" it to match the other without noticing that the answer changes for a caller.

The difference between the two is a matter of timing. The first comes from `FileExists(AFilePath)`, which takes the whole argument and runs before the PFX is read. The second comes when `BuildFileSignature` gives no value for one file, which by its contract means that the path names nothing or a folder. That is worth writing down next to the texts, and it is the kind of fact a literal in a return statement cannot carry.

The tidy-looking alternative is to unify the language and punctuation at the same time. I decide against it. The public description of SignFileWithPfx quotes most of these texts, and its tests compare the answers for equality, so a new wording would be a change of contract and not a matter of style. The useful step here is to make the wording easy to find and to understand, while every character stays as it is.

For the fixed messages I use `constexpr char` arrays in the anonymous namespace, beside the two existing limits. An array converts implicitly to `std::string` in a return statement, so the checks stay one-liners. A `std::string_view` constant would need an explicit conversion at each return, and a global `std::string` would add dynamic initialisation for no benefit. Nothing has to be exposed outside this file.

The two messages that contain a path become small functions, InputNotFound and SignedFileNotFound. If only their prefixes were constants, the closing quote and full stop of the Russian text would remain in SignOneFile, and the sentence would again be split between two places. With a function, the whole sentence can be read at once, and the two variants stand next to each other with their conditions.

Joining the texts of several files is also part of what the user reads. The loop in SignWithList currently skips an empty text, puts "\r\n" before every text except the first, and appends it. I move these three steps into AddFileText, which sits with the messages. The `continue` for an empty text becomes a `return` in the helper. This is equivalent because nothing follows the append in the loop body, and `start` has already been advanced before the file is signed.

One concrete trace confirms the join. Suppose three items give an empty text, then `Файл не найден: "b.txt".`, then `Ошибка выгрузки отсоединенной ЭП PKCS7.`. The present loop skips the first, stores the second without a separator, and appends "\r\n" and the third. AddFileText leaves `result` empty after the first call, holds the second text alone after the second call, and ends with the same two lines joined by one "\r\n" after the third.

A single answer is even simpler to check. With a PFX path that names no file, the present code returns "Pfx file not found", and the new code returns the same characters from kPfxNotFound. With an existing PFX and a missing input `C:\in\doc.txt`, both versions return `File not found: C:\in\doc.txt`, without quotes and without a final full stop. The PFX check still comes first, so when both paths are wrong the answer is still about the PFX.

The texts of the signature builder are a separate matter. SignOneFile passes `signature->Error` through unchanged, and those messages belong to the builder. Copying them here would create a second source that could drift, so the new comment only says that they pass through. The same holds for failures that are thrown, such as the platform error raised when the import fails for a reason other than the password: they never become one of these returned texts.

The comments have to describe the conditions honestly. The chain message covers more than a missing issuer, because CompleteChain also gives up on a list that would grow too long and on a cycle of issuers, so its explanation lists all three. The wrong password text belongs only to the branch that compares the code with ERROR_INVALID_PASSWORD as an HRESULT. That comparison and the throw after it stay where they are, since they are logic and not wording.

The existing tests already compare answers for equality, and they should pass without any adjustment, which is the main check that no character was lost in the move. The points most worth pinning are the exact punctuation of both missing-file texts, the precedence of the PFX check over the input check, and the join: no separator before the first failure, none for a file that was signed, and none at the end. The source is saved as UTF-8 and already holds Cyrillic literals, so moving them needs no new encoding care.

@@ -27,6 +27,55 @@
 constexpr std::size_t kMaxPfxCertificates = 101;
 // The longest password passed to the import, in UTF-16 units.
 constexpr std::size_t kMaxPasswordLength = 256;
+
+// The texts that SignFileWithPfx answers, in one place. Callers may compare
+// them whole, so their language, wording and punctuation are part of the
+// contract. The signature builder's own texts pass through as they come and
+// are not repeated here.
+
+// The PFX path names no file; checked before anything else.
+constexpr char kPfxNotFound[] = "Pfx file not found";
+
+// The PFX file is there, but its octets do not decode as a PFX.
+constexpr char kNotAPfx[] = "Неверный файл Pfx";
+
+// The password does not open the PFX.
+constexpr char kWrongPassword[] = "Неверный пароль к файлу Pfx";
+
+// The PFX opens but gives no certificate, as one with only a key does.
+constexpr char kNoCertificates[] = "В Pfx файле не найдено сертификатов";
+
+// CompleteChain gave up: an issuer is missing, the list would grow too long
+// or the issuers run into a cycle.
+constexpr char kIncompleteChain[] = "Нет возможности построить полную цепочку сертификатов.";
+
+// The signer's certificate is there, but its private key cannot be had.
+constexpr char kNoSignerKey[] =
+    "Не удалось получить доступ к контейнеру закрытого ключа подписанта.";
+
+// Stands between the texts of two files, never before the first one or after
+// the last one.
+constexpr char kFileTextSeparator[] = "\r\n";
+
+// The path to sign, taken whole, names no file; checked before the PFX is
+// read. Not to be confused with SignedFileNotFound.
+std::string InputNotFound(const std::string& path) {
+  return "File not found: " + path;
+}
+
+// One file turns out to be missing (or a folder) when its signature is built,
+// after the PFX is opened.
+std::string SignedFileNotFound(const std::string& path) {
+  return "Файл не найден: \"" + path + "\".";
+}
+
+// Adds the text of one more file to the answer; a file that was signed has an
+// empty text and leaves no trace.
+void AddFileText(std::string& answer, const std::string& text) {
+  if (text.empty()) return;
+  if (!answer.empty()) answer += kFileTextSeparator;
+  answer += text;
+}
 
 // The longest start of UTF-8 text that is at most `units` UTF-16 units long
 // (a surrogate pair is not split), without a copy of it.
@@ -62,7 +111,7 @@
                         const std::vector<crypt::Certificate>& list,
                         const crypt::KeyProvider& key) {
   const std::optional<TDetachedSignature> signature = BuildFileSignature(file_path, list, key);
-  if (!signature) return "Файл не найден: \"" + file_path + "\".";
+  if (!signature) return SignedFileNotFound(file_path);
   if (!signature->Error.empty()) return signature->Error;
   WriteWholeFile(sig_path, signature->Signature);
   return {};
@@ -81,10 +130,7 @@
     const std::string item = file_path.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
-    const std::string text = SignOneFile(item, item + sig_path, list, key);
-    if (text.empty()) continue;
-    if (!result.empty()) result += "\r\n";
-    result += text;
+    AddFileText(result, SignOneFile(item, item + sig_path, list, key));
   }
   return result;
 }
@@ -93,10 +139,10 @@
 
 std::string SignFileWithPfx(const std::string& AFilePath, const std::string& ASigFilePath,
                             const std::string& APfxFilePath, std::string_view APfxPassword) {
-  if (!FileExists(APfxFilePath)) return "Pfx file not found";
-  if (!FileExists(AFilePath)) return "File not found: " + AFilePath;
+  if (!FileExists(APfxFilePath)) return kPfxNotFound;
+  if (!FileExists(AFilePath)) return InputNotFound(AFilePath);
   const std::vector<std::uint8_t> pfx = ReadWholeFile(APfxFilePath);
-  if (!crypt::IsPfxBlob(pfx)) return "Неверный файл Pfx";
+  if (!crypt::IsPfxBlob(pfx)) return kNotAPfx;
 
   // The key stays in memory for this call; nothing goes into the profile.
   const auto store =
@@ -104,19 +150,19 @@
   if (!store) {
     const DWORD code = GetLastError();
     if (code == static_cast<DWORD>(HresultFromWin32(ERROR_INVALID_PASSWORD))) {
-      return "Неверный пароль к файлу Pfx";
+      return kWrongPassword;
     }
     throw LastPlatformError(static_cast<HRESULT>(code));
   }
 
   std::vector<crypt::Certificate> list = store->Certificates();
-  if (list.empty()) return "В Pfx файле не найдено сертификатов";
+  if (list.empty()) return kNoCertificates;
   if (list.size() > kMaxPfxCertificates) list.erase(list.begin() + kMaxPfxCertificates, list.end());
   std::swap(list.front(), list.back());
-  if (!CompleteChain(list)) return "Нет возможности построить полную цепочку сертификатов.";
+  if (!CompleteChain(list)) return kIncompleteChain;
 
   const auto key = crypt::KeyProvider::AcquireForCertificate(list.front());
-  if (!key) return "Не удалось получить доступ к контейнеру закрытого ключа подписанта.";
+  if (!key) return kNoSignerKey;
   return SignWithList(AFilePath, ASigFilePath, list, *key);
 }
 
